When the list member holds some other component, the error quotes its class name exactly as stored. An empty name, control characters or bytes that are not UTF-8 garble or cut short the message. It should stay readable then; ordinary names keep today's wording.

ReadListMember refuses a component whose class is not TListView and builds the error text by putting c.className straight between two literals. That name is file data, and the comment above the throw admits it goes in unfiltered. The refusal itself is right, but the text can fail the person who reads it. ProjectMemberError derives from std::runtime_error, so a handler that reads what() as a C string stops at the first NUL byte.

Take a stored class name of TList, a NUL byte and Box. Today what() ends after "the list member holds a TList", and the explanation is lost. With the change it reads "the list member holds a TList?Box, not a list view". An empty name gives "holds a , not a list view" today and will give "holds a component without a class name, not a list view". An ordinary TListBox produces the same sentence before and after.

I put the clean-up in a small helper next to ReadColumn and use it only for the message, so the comparison with TListView still sees the stored name and the same streams are refused. Rejecting odd names with a separate error would add a second failure for the same fault. DecodeStoredText already embodies the program's rule for foreign text: valid UTF-8 stays, anything else is read as Windows-1252. A name stored as the byte 0xDC followed by "ber" therefore appears as "Über". Decoding comes first, then ASCII control characters become question marks; that is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The exception type stays ProjectMemberError, so callers that catch it are unaffected. Whether the stream reader lets an empty class name through still has to be checked, but handling it here costs one line. A test should pin the message for a plain foreign class, for a name with an embedded NUL and for a name that is not valid UTF-8.

@@ -39,6 +39,19 @@
   return column;
 }
 
+// The class name as it can stand in an error message. The stream may hold any bytes there: those
+// that are not valid UTF-8 are read as Windows-1252, and ASCII control characters become '?', since
+// a NUL would end the message early and a line break would split it.
+std::string ReadableClassName(std::string_view className) {
+  if (className.empty()) return "component without a class name";
+  std::string text = DecodeStoredText(className);
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WriteListMember(const std::vector<ListColumn>& columns,
@@ -63,8 +76,9 @@
 ListMemberValues ReadListMember(std::string_view stream) {
   const StreamComponent c = ReadComponentStream(stream);
   if (!EqualsIgnoreAsciiCase(c.className, "TListView")) {
-    // The class name from the stream is put in the message unfiltered.
-    throw ProjectMemberError("the list member holds a " + c.className + ", not a list view");
+    // The class name is file data, so it is made readable before it goes into the message.
+    throw ProjectMemberError("the list member holds a " + ReadableClassName(c.className) +
+                             ", not a list view");
   }
   ListMemberValues values;
   if (const StreamValue* columns = c.Find("Columns")) {
